The command that rewrites the decimal number under the cursor ignores a minus sign in front of it. On -1, adding one gives -2, subtracting one gives -0, and setting it to 3 gives -3. Subtracting from 0 leaves the cursor on the new sign, where repeating the command fails.

Treat a leading minus as part of the number in all three forms, and accept the cursor on it. The message about a number that does not fit should show the sign too. A minus directly after a word character or a closing ) or ] is a hyphen or a subtraction, so 2024-01-15 and x-5 must behave as today.

The present `v_number` decides what the number is by looking at digits alone. It refuses to run unless the character under the cursor is a digit, then widens `from` and `to` over neighbouring digits. A '-' in front is never examined, so the text that gets parsed and replaced is the magnitude of a negative number, while the sign stays in the buffer before it.

That makes the arithmetic run backwards. Take `x = -1` with the cursor on the 1 and no count. With '+', `value` is 1, `result` is 2, and the buffer becomes `x = -2`. With '-', `result` is 0 and the buffer becomes `x = -0`. With '=' and a count of 3, the digit becomes 3 and the buffer reads `x = -3`, although the number was meant to be set to 3.

The command also produces negative numbers that it cannot handle itself. On a lone 0, '-' gives `result` -1, and the text `-1` replaces the 0. The cursor is then set to `from`, which is now the offset of the '-'. The next run finds no digit under the cursor and returns `CMD_ERROR`, so counting down stops one step below zero.

All of this has one cause, the extent of the number, so I want to fix it where that extent is found. I could negate `count` when a '-' stands before the digits, but then the replacement would also have to add or drop the sign whenever the result crosses zero, and '=' would need a special case. If the sign belongs to the range, `std::to_string` already writes the right text, and a single `bufreplace` covers every case.

The difficult part is deciding when a '-' is a sign. Treating every '-' before a digit as one would break text where the command works properly today. In `2024-01-15` with the cursor on the last 5, adding one must give `2024-01-16`, whereas a signed reading would turn -15 into -14. The same goes for `x-5` and `f(x)-5`, where the minus subtracts or joins.

So I look at the character before the '-'. If it is a word character, a ')' or a ']', the '-' ends an operand or sits inside a name, and I leave it alone. Otherwise, or at the start of the buffer, it is a sign, provided that a digit follows it directly. This keeps `a - 5` unsigned because of the blank after the minus, and it reads `(-5)` and `x = -5` as negative.

That preceding character may take several bytes in a UTF-8 buffer, so looking at the byte before would not be enough. I step back with `chrprev`, read the character with `chrat` and classify it with `chrisword` in the buffer's encoding. An accented letter before the hyphen then counts as a letter, just as an ASCII one does. The digits and the '-' themselves are ASCII, so `charat` remains sufficient for them.

The new `numberat` accepts the cursor either on a digit or on the sign. From the sign it steps to the first digit, widens over the digits as the present code does, and finally takes in a sign before the first digit. At offset 0 that last test asks about offset -1, which `charat` answers with -1, so no extra bounds check is needed. A '-' that is not a sign, such as the one in `10-5`, is still refused when the cursor is on it.

Parsing needs some care at the lower limit. The magnitude of the smallest `long` is one more than the largest `long`, so parsing the digits first and negating afterwards would refuse a value that does fit. In `numbervalue` I build a negative number by subtracting each digit, with the same overflow checks as before. With a 64-bit `long`, `-9223372036854775808` is accepted; today its digits alone already fail as too large.

The checks on the result keep their form and only work on the signed value. Adding one to `-9223372036854775807` fails today, because the magnitude 9223372036854775807 cannot grow, and it will give `-9223372036854775806`. Subtracting one from `-9223372036854775808` gets the message that the result does not fit, and the buffer is left alone. When the old number itself is too large, the message quotes the text that was parsed, which now starts with the '-' if there is a sign.

With the new code, `x = -1` and '+' finds the range `-1`, computes 0 and leaves `x = 0`. The '-' form gives `x = -2`, and '=' with a count of 3 gives `x = 3`. On the lone 0, the first '-' gives `-1` with the cursor on the sign, as today, and the second now gives `-2`. The cursor still goes to `from`, the first character of the replacement, so that behaviour needs no change, only a comment explaining why the sign is a usable place.

Going below zero can also put two minus signs together. With the cursor on the 5 of `10-5`, a count of 7 and '-' gives `10--2`, both today and afterwards. The second '-' follows a '-', which is not an operand, so it is read as a sign and repeating the command with a count of 1 gives `10--3`. With `abc5` the same count gives `abc-2`; there the '-' follows a letter, so it looks like a hyphen and the command is still refused from it. I accept that, because the text alone does not tell the two readings apart, and choosing the sign would damage dates and names.

Positive numbers follow the same path as before. On 41, '-' with a count of 5 gives 36, '=' with a count of 7 gives 7, and adding without a count gives 42. A leading zero is still lost when the number is written back, since the replacement still comes from `std::to_string`.

A test should pin down the three forms on `-1`, with the cursor on the digit and on the sign, and two consecutive subtractions from 0. It should check that `2024-01-15`, `x-5` and `f(x)-5` keep their unsigned results, with one case where a non-ASCII letter stands before the hyphen. The smallest `long` deserves a case for parsing and another for the refused subtraction, each also checking that the buffer is unchanged after a refusal. Finally, a `-` with no digit after it should still be an error.

@@ -38,6 +38,26 @@
 int charat(Buffer *buf, long offset) {
     const Mark m{nullptr, buf, offset};
     return offset >= 0 && offset < b_num(buf, ob::bufchars) ? scanchar(&m) : -1;
+}
+
+// False outside the buffer too, since charat gives -1 there.
+bool digitat(Buffer *buf, long offset) {
+    const int c = charat(buf, offset);
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at offset is the '-' of a negative number. A '-' right after a word
+// character or a closing bracket is a hyphen or a subtraction instead, as in 2024-01-15, x-5 and
+// f(x)-5.
+bool signat(Buffer *buf, long offset) {
+    if (charat(buf, offset) != '-' || !digitat(buf, offset + 1))
+        return false;
+    if (offset == 0)
+        return true;
+    // A whole character is looked at, not a byte, so that a letter of several bytes counts as one.
+    const long before = chrprev(Mark{nullptr, buf, offset});
+    const char32_t code = chrat(Mark{nullptr, buf, before}).code;
+    return !chrisword(code, bufenc(buf)) && code != ')' && code != ']';
 }
 
 // Raises the pending redraw level but does not lower it, so a stronger redraw asked for earlier in
@@ -127,6 +147,48 @@
         out += c;
     }
     return out;
+}
+
+// Where the text of a number lies.
+struct NumberSpan {
+    long from; // its sign if it has one, else its first digit
+    long to;   // just past its last digit
+};
+
+// The decimal number that offset lies in, be it on a digit or on the sign; nothing when there is
+// no number there.
+std::optional<NumberSpan> numberat(Buffer *buf, long offset) {
+    if (signat(buf, offset))
+        ++offset;
+    if (!digitat(buf, offset))
+        return std::nullopt;
+    NumberSpan span{offset, offset};
+    // Neither loop needs a bounds test: digitat is false on both sides of the buffer.
+    while (digitat(buf, span.from - 1))
+        --span.from;
+    while (digitat(buf, span.to))
+        ++span.to;
+    if (signat(buf, span.from - 1))
+        --span.from;
+    return span;
+}
+
+// The value of a number's text, sign included; nothing when it does not fit in a long.
+std::optional<long> numbervalue(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    long value = 0;
+    for (const char c : text) {
+        const long digit = c - '0';
+        // A negative number is built downwards: the smallest long has no positive counterpart
+        // that could be negated at the end.
+        if (__builtin_mul_overflow(value, 10L, &value) ||
+            (negative ? __builtin_sub_overflow(value, digit, &value)
+                      : __builtin_add_overflow(value, digit, &value)))
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -732,40 +794,31 @@
 }
 
 // Rewrites the decimal number under the cursor. On 41, a count of 5 with '-' gives 36 and a count
-// of 7 with '=' gives 7; other keys add the count, so without one 41 becomes 42.
+// of 7 with '=' gives 7; other keys add the count, so without one 41 becomes 42. A sign belongs to
+// the number: -1 becomes 0 when one is added and -2 when one is taken off.
 CommandResult v_number(Window *win, ViCommand &vinf) {
     Mark *cur = cursorof(win);
     Buffer *buf = cur->buffer;
-    const auto isdigit = [&](long o) {
-        const int c = charat(buf, o);
-        return c >= '0' && c <= '9';
-    };
-    if (!isdigit(cur->offset))
-        return CMD_ERROR;
-    long from = cur->offset, to = cur->offset;
-    while (from > 0 && isdigit(from - 1))
-        --from;
-    // Needs no bounds test: charat gives -1 at the buffer's end, which is not a digit.
-    while (isdigit(to))
-        ++to;
-    const std::string digits = buftext(Mark{nullptr, buf, from}, Mark{nullptr, buf, to});
-    long value = 0;
-    // Each step is checked for overflow, and a number too large is reported with the text
-    // unchanged.
-    for (const char d : digits)
-        if (__builtin_mul_overflow(value, 10L, &value) || __builtin_add_overflow(value, d - '0', &value)) {
-            msg(LEVEL_ERROR, "[s]$1 does not fit in a number", digits);
-            return CMD_ERROR;
-        }
+    const std::optional<NumberSpan> span = numberat(buf, cur->offset);
+    if (!span)
+        return CMD_ERROR;
+    const long from = span->from, to = span->to;
+    const std::string old = buftext(Mark{nullptr, buf, from}, Mark{nullptr, buf, to});
+    const std::optional<long> value = numbervalue(old);
+    // A number that does not fit is reported with the text unchanged.
+    if (!value) {
+        msg(LEVEL_ERROR, "[s]$1 does not fit in a number", old);
+        return CMD_ERROR;
+    }
     const long count = vinf.count > 0 ? vinf.count : 1;
     long result;
     bool overflow = false;
     if (vinf.key2 == '-')
-        overflow = __builtin_sub_overflow(value, count, &result);
+        overflow = __builtin_sub_overflow(*value, count, &result);
     else if (vinf.key2 == '=')
-        result = count;
+        result = count; // replaces an old sign as well
     else
-        overflow = __builtin_add_overflow(value, count, &result);
+        overflow = __builtin_add_overflow(*value, count, &result);
     if (overflow) {
         msg(LEVEL_ERROR, "result does not fit in a number");
         return CMD_ERROR;
@@ -773,7 +826,8 @@
     const std::string text = std::to_string(result);
     bufreplace(Mark{nullptr, buf, from}, Mark{nullptr, buf, to}, text.data(), static_cast<long>(text.size()));
     // The new number may be shorter, as when 100 becomes 99, so the cursor goes to its first
-    // character instead of keeping its old offset.
+    // character instead of keeping its old offset. For a negative number that is the '-', and the
+    // command can be repeated from there as long as signat takes it for a sign.
     cur->offset = from;
     return CMD_DONE;
 }
